An output file named through a thread's own descriptor folder, such as /proc/thread-self/fd/1 or /proc/self/task/TID/fd/1, is not recognised as one of the process's own descriptors, although /proc/self/fd/1 is. Such a name should mean the descriptor itself, so that output sent there goes to the already open stream. Names under another process's folders must keep their present treatment.

OwnDescriptorNamed reads the last part of the link as a number and then asks IsOwnDescriptorFolder whether the folder is the process's descriptor folder. That check compares the device and inode of the given folder with those of /proc/self/fd and nothing else. Linux also gives each thread a descriptor folder at /proc/PID/task/TID/fd, and /proc/thread-self/fd leads to the one of the calling thread. That folder has its own inode, so the comparison fails even though the threads of a process normally share one descriptor table.

For /proc/thread-self/fd/1 the present code therefore parses descriptor 1, finds two different inodes and gives nullopt. The caller then probably treats the link as an existing file to open by its path, which is what OutputFileConversion does with targets that are InPlace. Opening such a path creates a new open file description when standard output is a regular file, so the offset and the append mode of the redirected stream are lost. For a socket the open fails altogether. With the new check the same name gives 1, as /proc/self/fd/1 does both before and after.

Comparing with /proc/thread-self/fd as a second fixed path would be shorter, but it would only cover the calling thread. A name such as /proc/self/task/TID/fd/1 for a sibling thread would still be missed. Matching the text of the path is no better, because the existing check deliberately works by identity, and the folder may be reached through a link of another name. Instead I go two levels up from the folder and compare the result with /proc/self/task. The kernel resolves ".." from the folder that was really reached, so /proc/thread-self/fd/../.. is the process's task folder. The device and inode comparison moves into IsSameFolder, which both checks use.

The ordinary folder /proc/self/fd does not pass the new check, since two levels up from it is /proc, but it still passes the first one. A folder of another process, /proc/PID/task/TID/fd, leads up to that process's task folder, which has a different inode, so the answer stays nullopt. Other folders of a thread also lie two levels below task, but the links they hold do not have plain numbers as names, and the number is parsed before any folder is looked at. If either stat call fails, the answer is no, as it is today. A thread that had unshared its descriptor table would be misjudged; I assume this program has no such thread, which still has to be checked.

A test should resolve /proc/thread-self/fd/1 and the same descriptor under /proc/self/task with the current thread's id, and expect descriptor 1 from both. It should also resolve a symbolic link to such a name, keep /proc/self/fd/1 as it is, and confirm that a descriptor of a child process is not taken for one of our own.

@@ -36,20 +36,37 @@
   return ::statfs(FolderOf(link).c_str(), &folder) == 0 && folder.f_type == PROC_SUPER_MAGIC;
 }
 
-bool IsOwnDescriptorFolder(const std::string& folder) {
-  struct stat own {};
-  struct stat given {};
-  return ::stat("/proc/self/fd", &own) == 0 && ::stat(folder.c_str(), &given) == 0 &&
-         own.st_dev == given.st_dev && own.st_ino == given.st_ino;
+// Whether both paths lead to one folder, by whatever names it goes.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// N when `link` is /proc/self/fd/N (by whatever name that folder goes).
+bool IsOwnDescriptorFolder(const std::string& folder) {
+  return IsSameFolder("/proc/self/fd", folder);
+}
+
+// The threads of a process share its descriptors, yet each has a folder of its
+// own for them, task/TID/fd; /proc/thread-self/fd leads to the calling thread's.
+// The kernel takes ".." from the folder reached, not from the name it was given
+// by. Of a thread's folders only fd holds links whose names are numbers.
+bool IsOwnThreadDescriptorFolder(const std::string& folder) {
+  return IsSameFolder("/proc/self/task", folder + "/../..");
+}
+
+// N when `link` is /proc/self/fd/N or, for a thread of this process,
+// /proc/self/task/TID/fd/N (by whatever name that folder goes).
 std::optional<int> OwnDescriptorNamed(const std::string& link) {
   const std::string name = FileNameOf(link);
   int descriptor = -1;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
-  if (error != std::errc() || end != name.data() + name.size() || descriptor < 0 ||
-      !IsOwnDescriptorFolder(FolderOf(link))) {
+  if (error != std::errc() || end != name.data() + name.size() || descriptor < 0) {
+    return std::nullopt;
+  }
+  const std::string folder = FolderOf(link);
+  if (!IsOwnDescriptorFolder(folder) && !IsOwnThreadDescriptorFolder(folder)) {
     return std::nullopt;
   }
   return descriptor;
